The scan line tests check how wide the elements are and how many rows a group holds, but not where in the strip a group starts. They also leave two operations on finished scan lines unchecked: turning them by 180 degrees, and deciding whether a group stands alone among the rows around it. A wrong start row or a wrong order after turning would pass unnoticed. Please cover the start row for ordinary groups, a group after a skipped one and the middle row fallback, and cover both operations on small hand-made strips.

The present checks on a strip describe what a group contains. In the test with two groups I see `groupCount`, an `elementCount`, a `rowCount` of 3 and the width lists, and in the other two places I see the group count and the widths, with a `rowCount` of 1 for the fallback. None of these checks reads `firstRow`, although the header defines it as the strip's row where the group starts. A group with perfect widths and a wrong position passes.

The position matters because `GroupStandsAlone` has to look at the rows above and below a group. To find them it needs the strip and the place of the group in it, so it probably starts from `firstRow` and `rowCount`. If the start row were off by one, that function would compare the wrong rows, and the widths would give no hint of the cause.

The smallest gain is therefore to assert `firstRow` in the tests that already build suitable strips. In the strip of five rows, the white rows take rows 0 and 1 and the bars take the remaining three, so the two groups must start at 0 and 2. For the skipped group the value is more telling: the kept group has index 0 in `forward` but starts at row 2, because the grey rows come first. An extraction that derived the start from the index would give 0 there. It would pass the present checks and fail the new one.

The fallback is the third way a group comes about. `ExtractScanLines` is called there with `middleRow` 2 on three rows, and the single group has a `rowCount` of 1. Since the header gives `firstRow` one meaning for every group, row 2 is the value to expect. It is also the case where the field could most easily keep its default of 0, because the row is taken outside the normal grouping.

For `TurnScanLines` I compare two routes to the same result. One route extracts the strip and turns the lines; the other reverses the whole pixel array and extracts that. Reversing a row-major array of bytes is exactly a turn by 180 degrees, so the expected lines come from the extraction that the other tests already pin down. I prefer this to writing out every field by hand, but I keep one literal width list so that the test does not rest on the comparison alone.

The rows for that test have to be chosen with care. A row such as 0, 0, 255, 0, 255, 255 has the widths 510, 255, 255, 510, which read the same from both ends, so a missing reversal would go unseen. I take 0, 255, 255, 255, 0, 255, which gives 255, 765, 255, 255, and 255, 255, 0, 255, 255, 0, which gives 510, 255, 510, 255. The second row fills the lower group of three rows, so the turned lines must begin with 255, 510, 255, 510 and a `rowCount` of 3.

The unequal row counts, two above and three below, show whether the count moves together with its widths when the group order is reversed. Both `forward` and `backward` are compared, because turning has to exchange the two directions as well as the order of the groups. I use only the values 0 and 255 in these rows. A grey pixel is probably assigned differently depending on the end the row is read from, so the two routes need not agree on it, and the header does not promise that they do.

I leave the start row out of the comparison for turned lines. The header says that the strip pointer is null for lines that are not the strip's rows, and it does not say what `firstRow` then counts from. A test that fixed one reading of it would invent a rule instead of checking one.

For `GroupStandsAlone` a small helper joins the given rows once each, extracts them and asks about group 0 over the full row width. `Doubled` does not fit here, since a neighbouring row that appears twice would become a group itself and could move the bars away from index 0. The helper returns false when extraction fails too, which could make a negative check pass for the wrong reason. I therefore pair each negative check with a positive one on the same rows and a larger `slack`.

The group row has ink in columns 1 and 6. In the shifted neighbour the first bar lies in column 2, one pixel away, so the answer must be false for a `slack` of 0 and true for 1. The foreign neighbour has additional ink in column 3, which is two pixels from column 1 and three from column 6, so it must fail at 1 and pass at 2. These pairs pin the boundary itself. I place each neighbour once above and once below the group, because the two directions are probably walked separately.

Three further cases follow from the header. A group that fills the strip stands alone, since there is no row to contradict it. Blank rows around the group also leave it alone, and foreign ink beyond a blank row must not count, because the search ends at the first row without ink. When the strip is unknown the answer is false. For that last case I first check that the same group gives true and then set `pixels` to null, so the missing strip is the only difference.

The pixel vectors have to outlive the calls, as the scan lines do not own the strip. In the helper the vector is declared before the scan lines and both live until the return, and the other tests keep their vectors in the test body. Every existing expectation stays as it is, and only the opening comment needs extending, so that it also describes the start rows, the neighbours and the turned lines.

@@ -3,7 +3,8 @@
  * so a grey pixel can be split between its neighbours without loss and an extracted row adds up to
  * 255 times its pixel count. The first tests extract single rows; the later ones pass a small
  * strip, in which runs of identical rows are gathered into groups and kept both forwards and
- * backwards.
+ * backwards, each with the row it starts at. The rows around a group decide whether it stands
+ * alone, and scan lines turned by 180 degrees must equal those of the turned pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   for (const auto& row : rows)
     for (int k = 0; k < 2; ++k) pixels.insert(pixels.end(), row.begin(), row.end());
   return pixels;
+}
+
+// Whether the first group of the strip stands alone over the full row width. Each row is taken
+// once, so the rows of the group are written out. A strip that cannot be extracted gives false.
+bool FirstGroupStandsAlone(const std::vector<std::vector<uint8_t>>& rows, int32_t slack) {
+  std::vector<uint8_t> pixels;
+  for (const auto& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  SBarCodeScanLines lines;
+  return ExtractScanLines(lines, pixels.data(), width, height, height / 2) &&
+         GroupStandsAlone(lines, 0, 0, width - 1, slack);
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
   ASSERT_EQ(lines.groupCount, 2);
   EXPECT_EQ(lines.forward[0].elementCount, 1);
   EXPECT_EQ(lines.forward[1].rowCount, 3);
+  EXPECT_EQ(lines.forward[0].firstRow, 0);
+  EXPECT_EQ(lines.forward[1].firstRow, 2);
   EXPECT_EQ(lines.forward[1].widths, (std::vector<int32_t>{255, 510, 255, 255, 255}));
   EXPECT_EQ(lines.backward[1].widths, (std::vector<int32_t>{255, 255, 255, 510, 255}));
   EXPECT_EQ(lines.backward[1].smallestWidth, 255);
@@ -89,6 +104,28 @@
   EXPECT_FALSE(ExtractScanLines(lines, nullptr, 3, 3, 1));
 }
 
+// Turning the scan lines gives what the turned pixels give. The rows hold only 0 and 255, as a grey
+// pixel may be split differently when it is read from the other end.
+TEST(ScanLines, TurnedLinesMatchTurnedPixels) {
+  const std::vector<uint8_t> upper{0, 255, 255, 255, 0, 255}, lower{255, 255, 0, 255, 255, 0};
+  std::vector<uint8_t> pixels = Doubled({upper, lower});
+  pixels.insert(pixels.end(), lower.begin(), lower.end());  // two rows above, three below
+  const std::vector<uint8_t> turnedPixels(pixels.rbegin(), pixels.rend());
+  SBarCodeScanLines lines, turned, expected;
+  ASSERT_TRUE(ExtractScanLines(lines, pixels.data(), 6, 5, 2));
+  ASSERT_TRUE(ExtractScanLines(expected, turnedPixels.data(), 6, 5, 2));
+  ASSERT_TRUE(TurnScanLines(lines, turned));
+  ASSERT_EQ(expected.groupCount, 2);
+  ASSERT_EQ(turned.groupCount, 2);
+  EXPECT_EQ(turned.forward[0].rowCount, 3);
+  EXPECT_EQ(turned.forward[0].widths, (std::vector<int32_t>{255, 510, 255, 510}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(turned.forward[i].widths, expected.forward[i].widths) << i;
+    EXPECT_EQ(turned.backward[i].widths, expected.backward[i].widths) << i;
+    EXPECT_EQ(turned.forward[i].rowCount, expected.forward[i].rowCount) << i;
+  }
+}
+
 // A group whose row cannot be extracted is skipped; the others are kept.
 TEST(ScanLines, UnreadableGroupIsSkipped) {
   const std::vector<uint8_t> grey{128, 128, 128, 128}, bars{255, 0, 255, 255};
@@ -99,6 +136,7 @@
   ASSERT_TRUE(ExtractScanLines(lines, pixels.data(), 4, 4, 0));
   ASSERT_EQ(lines.groupCount, 1);
   EXPECT_EQ(lines.forward[0].widths, (std::vector<int32_t>{255, 255, 510}));
+  EXPECT_EQ(lines.forward[0].firstRow, 2);  // the skipped grey rows are rows 0 and 1
 }
 
 // When no group can be extracted the middle row is read alone.
@@ -111,6 +149,35 @@
   ASSERT_EQ(lines.groupCount, 1);
   EXPECT_EQ(lines.forward[0].rowCount, 1);
   EXPECT_EQ(lines.forward[0].widths, (std::vector<int32_t>{510, 255}));
+  EXPECT_EQ(lines.forward[0].firstRow, 2);
   EXPECT_FALSE(ExtractScanLines(lines, pixels.data(), 3, 3, 0));  // middle row unreadable
   EXPECT_FALSE(ExtractScanLines(lines, pixels.data(), 3, 3, 7));  // out of the strip
 }
+
+TEST(ScanLines, NeighbouringRowsDecideWhetherAGroupStandsAlone) {
+  const std::vector<uint8_t> white(8, 255), bars{255, 0, 255, 255, 255, 255, 0, 255};
+  // The first bar moved by one pixel, and additional ink two pixels from the nearest bar.
+  const std::vector<uint8_t> shifted{255, 255, 0, 255, 255, 255, 0, 255};
+  const std::vector<uint8_t> foreign{255, 0, 255, 0, 255, 255, 0, 255};
+  EXPECT_TRUE(FirstGroupStandsAlone({bars, bars}, 0));
+  EXPECT_TRUE(FirstGroupStandsAlone({white, bars, bars, white}, 0));
+  EXPECT_FALSE(FirstGroupStandsAlone({shifted, bars, bars}, 0));
+  EXPECT_TRUE(FirstGroupStandsAlone({shifted, bars, bars}, 1));
+  EXPECT_FALSE(FirstGroupStandsAlone({bars, bars, shifted}, 0));
+  EXPECT_TRUE(FirstGroupStandsAlone({bars, bars, shifted}, 1));
+  EXPECT_FALSE(FirstGroupStandsAlone({foreign, bars, bars}, 1));
+  EXPECT_TRUE(FirstGroupStandsAlone({foreign, bars, bars}, 2));
+  EXPECT_FALSE(FirstGroupStandsAlone({bars, bars, foreign}, 1));
+  EXPECT_TRUE(FirstGroupStandsAlone({bars, bars, foreign}, 2));
+  // A row without ink ends the search, whatever lies beyond it.
+  EXPECT_TRUE(FirstGroupStandsAlone({foreign, white, bars, bars, white, foreign}, 0));
+}
+
+TEST(ScanLines, GroupOfAnUnknownStripDoesNotStandAlone) {
+  const std::vector<uint8_t> pixels{255, 0, 255, 255, 255, 0, 255, 255};
+  SBarCodeScanLines lines;
+  ASSERT_TRUE(ExtractScanLines(lines, pixels.data(), 4, 2, 1));
+  EXPECT_TRUE(GroupStandsAlone(lines, 0, 0, 3, 0));
+  lines.pixels = nullptr;
+  EXPECT_FALSE(GroupStandsAlone(lines, 0, 0, 3, 0));
+}
